Asking `ExactRoots::digits` for the proven digits of the exact roots always iterates on all roots of a squarefree factor together, every step at the full working precision. This happens even when the isolating balls already settle the digits asked for, and one awkward root makes its neighbours pay again at each higher precision. The digits of a root should be settled from its own ball where that is possible, with no more work than that root needs. The texts must stay correctly rounded and proven, and a factor that today's method answers must still get its answer.

`ExactRoots::digits` goes through the squarefree factors, collects the indices of each factor's roots in `at`, and copies their isolating balls into `v.current`. It then loops over precisions from `first` to `cap`, doubling each time. In each round it takes the midpoints as starting points and calls `acb_poly_find_roots` on the whole factor at `precision`. Only after that does it try to decide the texts.

Two kinds of work are wasted here. The first is that nothing looks at the stored balls before the iteration begins. These balls come from the isolation, which probably leaves them with at least some sixty correct bits, and that already settles a request for a few digits. The second is that `acb_poly_find_roots` receives the full `precision` for every step, although the early steps start from balls with far fewer correct bits.

The decision is also made for the factor as a whole. `decideTexts` returns false at the first root with an open part, and the next round then refines every root at twice the precision, including the roots whose texts were already decided. A single root with a long run of nines in one part is enough to cause that.

What I want is a way to narrow one isolating ball without touching the others. The interval form of Newton's method does this. Let m be the midpoint of the ball, r its root and g the polynomial. Then g(m) equals (m - r) times the mean of g' on the segment from r to m. The ball is a box in the plane, so it is convex and contains that segment. The enclosure of g' over the ball is a box too, so it contains the mean. Hence r lies in m - g(m) / g'(ball), provided that g'(ball) does not contain 0.

That argument needs no separate check of which root was found, because the new ball contains the root of the old one by construction. One more condition is still needed. `purelyImaginary` relies on a ball holding one root only, and a Newton result that sticks out of the old ball could in principle reach another root. So `narrowBall` accepts the new ball only when `acb_contains` shows that it lies inside the old one, which keeps the isolation intact.

A Newton step roughly doubles the number of correct bits, so a step from a ball with `bits` correct bits gains little from working far beyond `2 * bits`. `narrowBall` therefore works at the smaller of `precision` and `2 * bits`, and it returns after the step that runs at `precision`. The other exits are a derivative enclosure that contains 0, a step that gains no accuracy, and a result outside the old ball. The accuracy grows strictly from one step to the next, so the loop terminates. An exact ball skips the loop entirely, since its accuracy is not below any working precision, and this also keeps `2 * bits` from overflowing.

I considered `refineSimpleRoots`, which already refines simple roots one at a time. It takes the lines as doubles, and it must show each line sound for its own root and for no other. Two roots closer together than that distance fail there, even though their isolating balls are disjoint and accurate. Starting from the balls uses what the exact isolation has proven already, and it avoids the questions raised by a part that rounds to 0 as a double.

I also considered dropping the iteration on all roots at once, and I keep it. A ball can be isolated and still be wide compared with the gap to its neighbour. The enclosure of g' over it may then contain 0, and `narrowBall` cannot move. The iteration still has a chance with such a factor. It starts from the stored balls as it does now, because the narrowing works on a copy, so the new attempt cannot lose an answer that the iteration gives today.

To decide one root on its own, the body of the loop in `decideTexts` becomes `decideRoot`, and `decideTexts` calls it for each root. The rules stay the same: both ends of a part round alike, a real root lies exactly halfway, or the real part of a purely imaginary root is 0. `narrowToTexts` calls `decideRoot` on the stored ball first, and then again after narrowing at each precision from `first` to `cap`. The texts cannot depend on which way reaches them, because a decided text is the correct rounding of one exact number.

Take x^2 - 2 with a count of 10. Here `count * 3.33` rounds up to 34, and adding 32 gives 66, so `first` is `2 * FirstPrecision`. Today the code iterates at that precision before it looks at any digit. With the change, a stored ball with 60 correct bits is enough, because ten digits need about 34. `decideRoot` gives "1.414213562" with "0" for the imaginary part, and "-1.414213562" for the other root, without any refinement. These are the same texts that the iteration leads to.

With a count of 1000 for the same equation, `first` is about 3362. Suppose the ball has 100 correct bits and each step doubles them exactly. The steps then work at 200, 400, 800, 1600, 3200 and finally 3362 bits, so only the last one runs at full size. Today every step of the iteration, including the first, works at 3362 bits. In practice each step loses a few bits, which shifts these numbers slightly but not the pattern.

The case that gets slower is a part that no precision can decide, such as a non-real root with a part exactly halfway between two decimals. `narrowToTexts` goes up to `cap` without an answer, the iteration then does the same, and the result is `std::nullopt` as before. The loop over the roots stops at the first one left open, so this extra work is spent on one undecidable root at most per factor. The number of precisions is bounded by `cap`, so the work stays bounded too.

In `digits` itself, the `real` flags have to be known before the vectors for the iteration are set up, so I compute them earlier and from `at.size()`. The variable `decided` now starts with the per-root attempt. If the attempt succeeds, the factor is finished and the vectors are never allocated. If it fails, `decided` is false when the precision loop starts, which is what that loop expects. Texts written for earlier roots of the factor are either overwritten by the iteration or discarded with `std::nullopt`.

Tests should compare the texts with independently known digits for a real pair, a purely imaginary pair and a repeated factor, at a small count and at 1000. Two close roots are worth a case of their own, because they may go through either way. A real root exactly halfway, for example 0.125 at two digits, should still give "0.13" through `realTie`. A non-real root with a part exactly halfway should still end in `std::nullopt`. I have not measured the gain, so a benchmark at 1000 digits still has to confirm it.

@@ -648,6 +648,38 @@
     return true;
 }
 
+// Narrows `ball`, which isolates the root r of g, to about `precision` bits
+// by Newton steps with bounds; `slope` is g'. With m the ball's midpoint,
+// g(m) = (m - r) q, where q, the mean of g' on the segment from r to m, lies
+// in the box g'(ball): so r lies in m - g(m) / g'(ball). A step about doubles
+// the correct bits and is worked at twice those the ball has. A new ball is
+// taken only inside the old one, so that it holds r and no other root; where
+// g'(ball) holds 0 or a step gains nothing, the ball stays as it is.
+void narrowBall(const fmpz_poly_struct* g, const fmpz_poly_struct* slope, acb_struct* ball,
+                slong precision)
+{
+    AcbValue middle, value, mean, next;
+    slong bits = acb_rel_accuracy_bits(ball);
+    while (bits > 0 && bits < precision) {
+        const slong working = std::min(precision, 2 * bits);
+        acb_get_mid(middle.get(), ball);
+        _arb_fmpz_poly_evaluate_acb_horner(value.get(), g->coeffs, g->length, middle.get(),
+                                           working);
+        _arb_fmpz_poly_evaluate_acb_horner(mean.get(), slope->coeffs, slope->length, ball, working);
+        if (acb_contains_zero(mean.get()))
+            return;
+        acb_div(next.get(), value.get(), mean.get(), working);
+        acb_sub(next.get(), middle.get(), next.get(), working);
+        const slong gained = acb_rel_accuracy_bits(next.get());
+        if (gained <= bits || !acb_contains(ball, next.get()))
+            return;
+        acb_set(ball, next.get());
+        bits = gained;
+        if (working == precision)
+            return;
+    }
+}
+
 // The digits of a real root's part that lies exactly halfway between two
 // `count`-digit numbers: such a root is a rational number, and g vanishes
 // there exactly. Rounded away from zero, as every half.
@@ -668,29 +700,53 @@
     return true;
 }
 
-// The texts of the parts of g's roots in `roots` (isolated, `real` marks
-// those proven real), when every part rounds alike at both ends of its
-// ball, lies exactly halfway (a real root) or is exactly 0.
+// The texts of the parts of g's root in the isolating ball `root` (`real`:
+// proven real), when each part rounds alike at both ends of the ball, lies
+// exactly halfway (a real root) or is exactly 0.
+bool decideRoot(const fmpz_poly_struct* g, acb_struct* root, bool real, int count,
+                ExactRoots::PartTexts& texts)
+{
+    if (real)
+        arb_zero(acb_imagref(root));
+    RoundedDecimal re, im;
+    bool reDecided = decidedDecimal(acb_realref(root), count, re);
+    if (!reDecided && real)
+        reDecided = realTie(g, acb_realref(root), count, re);
+    if (!reDecided && !real && purelyImaginary(g, root)) {
+        re = RoundedDecimal{};
+        reDecided = true;
+    }
+    if (!reDecided || !decidedDecimal(acb_imagref(root), count, im))
+        return false;
+    texts = {decimalText(re), decimalText(im)};
+    return true;
+}
+
+// The same for all of g's roots in `roots`; `real` marks those proven real.
 bool decideTexts(const fmpz_poly_struct* g, acb_ptr roots, const std::vector<bool>& real, int count,
                  std::vector<ExactRoots::PartTexts>& texts)
 {
-    for (std::size_t j = 0; j < real.size(); ++j) {
-        acb_struct* root = roots + static_cast<slong>(j);
-        if (real[j])
-            arb_zero(acb_imagref(root));
-        RoundedDecimal re, im;
-        bool reDecided = decidedDecimal(acb_realref(root), count, re);
-        if (!reDecided && real[j])
-            reDecided = realTie(g, acb_realref(root), count, re);
-        if (!reDecided && !real[j] && purelyImaginary(g, root)) {
-            re = RoundedDecimal{};
-            reDecided = true;
-        }
-        if (!reDecided || !decidedDecimal(acb_imagref(root), count, im))
+    for (std::size_t j = 0; j < real.size(); ++j)
+        if (!decideRoot(g, roots + static_cast<slong>(j), real[j], count, texts[j]))
             return false;
-        texts[j] = {decimalText(re), decimalText(im)};
-    }
     return true;
+}
+
+// The texts of one root from its isolating ball alone: as the ball is, then
+// narrowed at precisions doubling from `first` to `cap`.
+bool narrowToTexts(const fmpz_poly_struct* g, acb_struct* ball, bool real, int count, slong first,
+                   slong cap, ExactRoots::PartTexts& texts)
+{
+    if (decideRoot(g, ball, real, count, texts))
+        return true;
+    FmpzPolyValue slope;
+    fmpz_poly_derivative(slope.get(), g);
+    for (slong precision = first; precision <= cap; precision *= 2) {
+        narrowBall(g, slope.get(), ball, precision);
+        if (decideRoot(g, ball, real, count, texts))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -764,6 +820,7 @@
 std::optional<std::vector<ExactRoots::PartTexts>> ExactRoots::digits(int count) const
 {
     std::vector<PartTexts> texts(m_roots.size());
+    // The precisions, for a root alone and for a factor's roots together.
     const long cap = digitsPrecisionCap(count);
     const slong first =
         std::max<slong>(2 * FirstPrecision, static_cast<slong>(std::ceil(count * 3.33)) + 32);
@@ -786,6 +843,19 @@
             fmpz_poly_shift_right(g.get(), f, 1);
         else
             fmpz_poly_set(g.get(), f);
+        std::vector<bool> real(at.size());
+        for (std::size_t j = 0; j < at.size(); ++j)
+            real[j] = m_roots[at[j]].kind == Kind::Real;
+        // Each root from its own ball first, in a copy; the iteration on all
+        // of the factor's roots at once where that leaves one open.
+        bool decided = true;
+        for (std::size_t j = 0; j < at.size() && decided; ++j) {
+            AcbValue ball;
+            acb_set(ball.get(), m_balls->balls + static_cast<slong>(at[j]));
+            decided = narrowToTexts(g.get(), ball.get(), real[j], count, first, cap, texts[at[j]]);
+        }
+        if (decided)
+            continue;
         const auto n = static_cast<slong>(at.size());
         struct Vectors {
             slong n;
@@ -809,16 +879,12 @@
             acb_set(v.current + j,
                     m_balls->balls + static_cast<slong>(at[static_cast<std::size_t>(j)]));
 
-        std::vector<bool> real(static_cast<std::size_t>(n));
-        for (slong j = 0; j < n; ++j)
-            real[static_cast<std::size_t>(j)] =
-                m_roots[at[static_cast<std::size_t>(j)]].kind == Kind::Real;
         std::vector<PartTexts> found(static_cast<std::size_t>(n));
-        bool decided = false;
         for (slong precision = first; precision <= cap && !decided; precision *= 2) {
             acb_poly_set_fmpz_poly(v.poly, g.get(), precision);
             for (slong j = 0; j < n; ++j)
                 acb_get_mid(v.start + j, v.current + j);
+            // Every step works on all the roots at the full precision.
             const slong steps = 4 * n + 64;
             if (acb_poly_find_roots(v.next, v.poly, v.start, steps, precision) != n)
                 continue;
